The render tests draw at 640 by 960 only, where the canvas fills the output exactly. The renderer also promises to letterbox the canvas into outputs of other shapes and to draw a tall frame band by band, and nothing here tests either. A shifted canvas, a coloured bar or a band that disagrees with the full frame would go unnoticed.

Please cover wide, tall, half-size and double-size outputs, a pointer position mapped from a letterboxed output to a button, and bands compared with the whole frame, including for the existing cover cases. Existing checks must stay.

The tests that draw repeatedly go through `Frames`, and that class is tied to a single output size. Its constructor creates a 640 by 960 surface, `draw()` passes 640 and 960 to the renderer, and `at()` computes the row as `959 - y`. With those numbers the scale is 1 and there are no bars, so a canvas point and an output pixel differ only by the vertical flip.

The renderer's interface promises more than that. `draw` takes any output size and fits the canvas into it with black bars and a separate clear colour, and `draw_band` draws part of a frame into a smaller target. A test written on today's `Frames` can reach neither, because it cannot choose the surface size and has no way to call `draw_band`.

The size is therefore the first thing to open up. I give the constructor a width and a height that default to `kCanvasWidth` and `kCanvasHeight`. A test that writes `Frames frames(scene_, ui_)` still gets a 640 by 960 surface, and `draw()` passes the stored size on to the renderer.

`at()` has to keep its meaning on the other sizes: a canvas point, y up. On an 800 by 960 output the canvas starts at column 80, so `at(320, 480)` with the present arithmetic would read column 320, which is canvas x 240. On a 320 by 960 output the scale is 0.5 and the canvas starts at row 240. There `at(10, 950)` would read column 10 of row 9, which lies in the upper bar.

The new `at()` takes the viewport of the last drawn frame, scales the centre of the canvas unit and adds the viewport's offset. For `at(10, 950)` on the 320 by 960 output, that gives column 5 and row 244, inside the canvas. On the 640 by 960 output, `at(320, 440)` gives column 320 and row 519, the same pixel that `959 - y` selects, so the existing samples do not move. Using the centre also avoids landing on the boundary between two pixels when the scale is 0.5.

Reading through the renderer's own viewport has a weakness. If the viewport were wrong and the drawing followed it, `at()` would be wrong in the same way and the check would pass. I therefore add `output()`, which reads a raw output pixel with rows counted from the top, and I compare the viewport with literal values worked out by hand for each size. The bar and corner checks use those literals and `output()`, so they do not depend on the mapping.

Four sizes cover the different shapes. 800 by 960 leaves bars of 80 pixels at the sides, and 640 by 1160 leaves 100 pixels above and below. 320 by 960 halves the scale and leaves 240 rows on each side, and 1280 by 1920 doubles the scale with no bars. All of these give whole pixels and a scale that a float holds exactly, so comparing viewports with `==` is safe.

The clear colour in these tests is a blue, because with the default black a bar and an empty canvas would look the same. Every pixel outside the expected canvas must be black, and three corner pixels of the canvas must have the clear colour. The fourth corner belongs to a red control in the upper left, which shows up a vertical or horizontal flip. I compare the bars through `near` with a tolerance of 0, which ignores alpha, since the promise for the bars is black and says nothing about alpha.

I do not check that an oversized control is clipped at the bars. The interface says that the bars are cleared to black, but it does not say plainly what happens to something that sticks out of the canvas. An expectation there would be a guess about the program, so the controls in these scenes stay inside the canvas.

The pointer test covers the other direction, from output pixels to canvas points. On a 1600 by 1920 output the scale is 2 with a 160 pixel bar on each side, so a 200 by 80 button centred on (320, 480) lands on columns 600 to 1000 and rows 880 to 1040. Output pixel (610, 890) maps to canvas (225, 515), inside the button, and (590, 890) maps to (215, 515), just outside it. Passing the raw (610, 890) to the UI would miss the button altogether, so a skipped mapping fails the first tint check. A press at column 100 lies in the left bar and must leave the button untinted.

For bands, the natural property is equality: a band that starts at row `first` must hold the same pixels as rows `first` onwards of the whole frame. I put that into one helper, `expect_bands_match`, which takes a frame that is already drawn and a second `Frames` with a lower surface, draws band after band and compares all their rows. Listing expected colours for each band would be longer and would miss a shift of one row at a border. The helper first asserts that the band height divides the frame height, because otherwise the last comparison would read past the surface.

The scenes for these comparisons are plain rectangles and single-colour sprites whose edges fall on whole pixels at the sizes used. I leave labels out on purpose, because glyph edges can have fractional positions and a software rasteriser may round those differently once they are shifted by a band's offset. The white control in the middle of the canvas crosses the border between the second and third band at every size, so a seam there would show.

The cover cases deserve the same comparison. Skipping what lies under an opaque fill is a decision that the renderer may well make separately for each band, and the fill that is two rows short covers the two middle bands completely while leaving one row bare in the first and the last. To share the scene between two tests I move its construction into the `CoverRender` fixture with the same objects, sizes and orders. The existing test keeps its upload count and its pixel checks.

I do not assert upload counts or held bytes for band drawing. By default a band holds just what it shows, so a picture that spans several bands may be handled differently from one that leaves and returns, and the exact count is not promised. The pixel comparison pins down the outcome that matters without fixing that policy in place.

@@ -4,7 +4,9 @@
  * Frames, which keeps one renderer over an in-memory surface, so a test can change a texture, a
  * label or the pointer between draws and then sample points with at(). A change shows up in at()
  * after the next draw(), so each check follows a draw. Positions are canvas points with y rising
- * from the bottom edge, and controls are placed by their centre.
+ * from the bottom edge, and controls are placed by their centre. Frames can also have an output of
+ * another size than the canvas: at() still takes canvas points there, while output() and rows()
+ * read the output's own pixels, with row 0 at the top.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/render/screenshot.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/button.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 #include "render_fixture.h"
@@ -48,8 +51,10 @@
 // A software target kept across frames, so uploads are reused the way a window's are.
 class Frames {
  public:
-  Frames(Scene& scene, UiSystem& ui) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_RGBA32);
+  // The output is as large as the canvas unless a size is given.
+  Frames(Scene& scene, UiSystem& ui, int width = kCanvasWidth, int height = kCanvasHeight)
+      : width_(width), height_(height) {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     sdl_ = SDL_CreateSoftwareRenderer(surface_);
     renderer_ = Renderer::create(sdl_, scene, ui);
   }
@@ -61,27 +66,64 @@
     SDL_FreeSurface(surface_);
   }
   bool ready() const { return renderer_ != nullptr; }
+  int width() const { return width_; }
+  int height() const { return height_; }
   uint64_t uploads() const { return renderer_->upload_count(); }
+  const Viewport& viewport() const { return renderer_->viewport(); }
+  void set_clear_color(Color color) { renderer_->set_clear_color(color); }
+  // Where a pointer at this output point (y down) is on the canvas, going by the last draw().
+  Vec2 canvas_point(Vec2 output_point) const { return window_to_canvas(viewport(), output_point); }
   void draw() {
-    renderer_->draw(640, 960);
+    renderer_->draw(width_, height_);
     // SDL may batch drawing commands; the flush makes them reach the surface memory that at()
     // reads directly.
     SDL_RenderFlush(sdl_);
   }
-  // Canvas point (y up).
+  // Fills this surface with the rows of an output_w x output_h frame from first_row on.
+  void draw_band(int output_w, int output_h, int first_row) {
+    renderer_->draw_band(output_w, output_h, first_row);
+    SDL_RenderFlush(sdl_);
+  }
+  // Canvas point (y up), as the last draw() placed it; x must stay in 0..639 and y in 0..959.
   Color at(int x, int y) const {
-    // Surface rows run downwards, so canvas y = 0 is read from row 959. The pitch is in bytes and
-    // a pixel takes four, in r, g, b, a order. There is no bounds check: x must stay in 0..639 and
-    // y in 0..959.
-    const auto* p = static_cast<const uint8_t*>(surface_->pixels) + (959 - y) * surface_->pitch + 4 * x;
+    // Takes the centre of the canvas unit, so no scale puts it on the border of two pixels. Rows
+    // run downwards: at scale 1 with no bars, canvas y = 0 is read from row 959.
+    const Viewport& v = viewport();
+    return output(v.x + int((x + 0.5f) * v.scale), v.y + int((kCanvasHeight - y - 0.5f) * v.scale));
+  }
+  // `count` whole output rows from row `first` on, top row first.
+  std::vector<Color> rows(int first, int count) const {
+    std::vector<Color> out;
+    out.reserve(size_t(count) * size_t(width_));
+    for (int row = first; row < first + count; ++row)
+      for (int x = 0; x < width_; ++x) out.push_back(output(x, row));
+    return out;
+  }
+  // Output pixel, with row 0 at the top.
+  Color output(int x, int row) const {
+    // The pitch is in bytes and a pixel takes four, in r, g, b, a order. There is no bounds check:
+    // x must stay below width() and row below height().
+    const auto* p = static_cast<const uint8_t*>(surface_->pixels) + row * surface_->pitch + 4 * x;
     return {p[0], p[1], p[2], p[3]};
   }
 
  private:
+  int width_, height_;
   SDL_Surface* surface_;
   SDL_Renderer* sdl_;
   std::unique_ptr<Renderer> renderer_;
 };
+
+// Draws the frame that `whole` shows once more, one band of the height of `bands` after another,
+// and expects each band to hold the same pixels as those rows of the whole frame.
+void expect_bands_match(const Frames& whole, Frames& bands) {
+  ASSERT_EQ(whole.width(), bands.width());
+  ASSERT_EQ(whole.height() % bands.height(), 0) << "the last band would reach past the frame";
+  for (int first = 0; first < whole.height(); first += bands.height()) {
+    bands.draw_band(whole.width(), whole.height(), first);
+    EXPECT_EQ(bands.rows(0, bands.height()), whole.rows(first, bands.height())) << "band from row " << first;
+  }
+}
 
 // Pixels brighter than the background inside [x0, x1) x [y0, y1).
 int ink(const Texture& shot, int x0, int y0, int x1, int y1) {
@@ -243,6 +285,106 @@
   EXPECT_EQ(shown(), (Color{255, 255, 255, 255}));
 }
 
+TEST_F(UiRender, PointerMappedFromALetterboxedOutputPressesTheButtonDrawnThere) {
+  Object& b = control("Start", {320, 480}, {200, 80});
+  b.add<Image>();
+  b.add<Button>(ButtonDef{.pressed_tint = Color{100, 100, 100, 255}});
+  // Scale 2 with a bar of 160 pixels on each side, so the button lands on x 600..1000 and rows
+  // 880..1040.
+  Frames frames(scene_, ui_, 1600, 1920);
+  ASSERT_TRUE(frames.ready());
+  auto shown = [&] {
+    frames.draw();
+    return frames.output(800, 960);
+  };
+  EXPECT_EQ(shown(), (Color{255, 255, 255, 255}));
+  // Canvas (225, 515), just inside the button's upper left corner.
+  ui_.pointer_down(frames.canvas_point({610, 890}));
+  EXPECT_TRUE(near(shown(), {100, 100, 100, 255}));
+  // Canvas (215, 515), just left of the button.
+  ui_.pointer_move(frames.canvas_point({590, 890}));
+  EXPECT_EQ(shown(), (Color{255, 255, 255, 255}));
+  ui_.pointer_up(frames.canvas_point({590, 890}));
+
+  const Vec2 in_bar = frames.canvas_point({100, 960});
+  EXPECT_FALSE(inside_canvas(in_bar));
+  ui_.pointer_down(in_bar);
+  EXPECT_EQ(shown(), (Color{255, 255, 255, 255})) << "a press in the bar reaches no control";
+  ui_.pointer_up(in_bar);
+}
+
+// An output size and where the canvas has to land in it.
+struct OutputCase {
+  const char* name;
+  int width, height;
+  Viewport canvas;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputRender : public RenderFixture, public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  // Not black, so that an empty canvas can be told from a bar.
+  static constexpr Color kClear{40, 80, 120, 255};
+  static constexpr Color kMark{250, 20, 20, 255};
+
+  void SetUp() override {
+    RenderFixture::SetUp();
+    // Fills x 0..100 and y 860..960, the upper left corner of the canvas.
+    control("Corner", {50, 910}, {100, 100}).add<Image>(ImageDef{.color = kMark});
+    // Lies across the middle row, where the second of four bands ends.
+    control("Middle", {320, 480}, {200, 80}).add<Image>();
+  }
+};
+
+TEST_P(OutputRender, CanvasIsCentredAndTheBarsAreBlack) {
+  const OutputCase& c = GetParam();
+  Frames frames(scene_, ui_, c.width, c.height);
+  ASSERT_TRUE(frames.ready());
+  frames.set_clear_color(kClear);
+  frames.draw();
+  EXPECT_EQ(frames.viewport(), c.canvas);
+
+  const int right = c.canvas.x + c.canvas.w, low = c.canvas.y + c.canvas.h;
+  int stray = 0;
+  for (int row = 0; row < c.height; ++row)
+    for (int x = 0; x < c.width; ++x) {
+      const bool bar = x < c.canvas.x || x >= right || row < c.canvas.y || row >= low;
+      stray += bar && !near(frames.output(x, row), {0, 0, 0, 255}, 0);
+    }
+  EXPECT_EQ(stray, 0) << "pixels in the bars that are not black";
+  // The three canvas corners without a control show the clear colour to their last pixel.
+  EXPECT_EQ(frames.output(right - 1, c.canvas.y), kClear);
+  EXPECT_EQ(frames.output(c.canvas.x, low - 1), kClear);
+  EXPECT_EQ(frames.output(right - 1, low - 1), kClear);
+  // The corner control keeps its place and its size on the canvas.
+  EXPECT_EQ(frames.at(10, 950), kMark);
+  EXPECT_EQ(frames.at(90, 870), kMark);
+  EXPECT_EQ(frames.at(110, 870), kClear);
+  EXPECT_EQ(frames.at(90, 850), kClear);
+}
+
+TEST_P(OutputRender, BandsHoldTheRowsOfTheWholeFrame) {
+  const OutputCase& c = GetParam();
+  Frames whole(scene_, ui_, c.width, c.height);
+  Frames bands(scene_, ui_, c.width, c.height / 4);
+  ASSERT_TRUE(whole.ready() && bands.ready());
+  whole.set_clear_color(kClear);
+  bands.set_clear_color(kClear);
+  whole.draw();
+  expect_bands_match(whole, bands);
+}
+
+// Every size gives whole pixels and a scale that a float holds exactly.
+const OutputCase kOutputs[] = {
+    {"Wide", 800, 960, {80, 0, 640, 960, 1}},
+    {"Tall", 640, 1160, {0, 100, 640, 960, 1}},
+    {"HalfScale", 320, 960, {0, 240, 320, 480, 0.5f}},
+    {"DoubleScale", 1280, 1920, {0, 0, 1280, 1920, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputRender, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<OutputCase>& row) { return std::string(row.param.name); });
+
 // A fill that paints the whole canvas opaque (a full-screen ad's backdrop) hides what is
 // under it, so the frame skips it; anything less leaves it to be drawn.
 struct CoverCase {
@@ -257,17 +399,23 @@
 // CoverCase; failures then show the name instead of raw bytes.
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
-class CoverRender : public RenderFixture, public ::testing::WithParamInterface<CoverCase> {};
+class CoverRender : public RenderFixture, public ::testing::WithParamInterface<CoverCase> {
+ protected:
+  // A board in the world, then a control below the cover, the cover itself and a control above it.
+  void build_scene(const CoverCase& c) {
+    write_sprite("Sprites/Test/Under", 4, 4, [](int, int) { return Color{250, 20, 20, 255}; });
+    write_sprite("Sprites/Test/Below", 4, 4, [](int, int) { return Color{250, 250, 20, 255}; });
+    write_sprite("Sprites/Test/Over", 4, 4, [](int, int) { return Color{20, 250, 20, 255}; });
+    object_at("Board", {320, 480}).add<SpriteRenderer>(SpriteDef{.sprite = "Sprites/Test/Under", .size = {640, 960}});
+    control("Below", {100, 100}, {50, 50}, 1).add<Image>(ImageDef{.sprite = "Sprites/Test/Below"});
+    control("Cover", {320, 480}, c.size, 2).add<Image>(ImageDef{.color = c.color});
+    control("Above", {320, 480}, {50, 50}, 3).add<Image>(ImageDef{.sprite = "Sprites/Test/Over"});
+  }
+};
 
 TEST_P(CoverRender, WhatAnOpaqueFullCanvasFillHidesIsNotDrawn) {
   const CoverCase& c = GetParam();
-  write_sprite("Sprites/Test/Under", 4, 4, [](int, int) { return Color{250, 20, 20, 255}; });
-  write_sprite("Sprites/Test/Below", 4, 4, [](int, int) { return Color{250, 250, 20, 255}; });
-  write_sprite("Sprites/Test/Over", 4, 4, [](int, int) { return Color{20, 250, 20, 255}; });
-  object_at("Board", {320, 480}).add<SpriteRenderer>(SpriteDef{.sprite = "Sprites/Test/Under", .size = {640, 960}});
-  control("Below", {100, 100}, {50, 50}, 1).add<Image>(ImageDef{.sprite = "Sprites/Test/Below"});
-  control("Cover", {320, 480}, c.size, 2).add<Image>(ImageDef{.color = c.color});
-  control("Above", {320, 480}, {50, 50}, 3).add<Image>(ImageDef{.sprite = "Sprites/Test/Over"});
+  build_scene(c);
   Frames frames(scene_, ui_);
   ASSERT_TRUE(frames.ready());
   frames.draw();
@@ -281,6 +429,16 @@
   }
 }
 
+// A cover can fill one band and fall short in another; the pixels must not depend on it.
+TEST_P(CoverRender, BandsHoldTheRowsOfTheWholeFrame) {
+  build_scene(GetParam());
+  Frames whole(scene_, ui_);
+  Frames bands(scene_, ui_, kCanvasWidth, kCanvasHeight / 4);
+  ASSERT_TRUE(whole.ready() && bands.ready());
+  whole.draw();
+  expect_bands_match(whole, bands);
+}
+
 // The last two cases each miss by little: alpha 254 lets a trace through, and a height of 958
 // centred on 480 covers y 1..959, leaving one row bare at each end.
 const CoverCase kCovers[] = {
